When an icon holds two images of the same size, a PNG one whose table entry gives no bit depth counts as the shallowest and can lose to a poorer bitmap. Rank PNG images in icons by their real depth, so that the better image is shown.

DepthInIcon supplies the number that decides between images of equal size in an icon, since the comment below it says that the deepest of several largest images wins. It already distrusts the icon's table: if the image starts with a bitmap header of 40 bytes, the depth comes from that header. Anything else falls back to the two bytes at entry + 6, and that includes PNG images. The comment itself says that many tables leave this value out, so such a PNG image gets depth 0.

Take an icon with a 48 by 48 bitmap of 8 bits and a 48 by 48 PNG image with red, green, blue and alpha at 8 bits each, whose table entry holds 0. Today the depths are 8 and 0, so the bitmap ranks higher. With the PNG header read, they are 8 and 32, and the PNG image ranks higher. DecodePicture also feeds the pixmap of an icon elsewhere in the program, so the choice matters there as well as for loaded pictures.

I could treat a 0 in the table as 32 for PNG images, but that would overrate a palette image and still trust wrong non-zero entries. A PNG file has its bits per sample at byte 24 and its colour type at byte 25, so the true depth takes two calls of NumberAt and a factor for the number of samples. This also gives PNG images the rule that bitmaps have: their own header goes before the table. As a consequence, a PNG image with three samples of 8 bits whose entry claims 32 now counts as 24. FormatOf already tests for the same four starting bytes, so both places can share one constant.

The image offset comes from the file and may lie behind its end, where substr would throw, so I clamp it to the size. NumberAt already gives 0 there. A test should pin down the 48 by 48 icon above with its images in both orders, and a palette PNG image with a table entry of 0 against a 32-bit bitmap, where the bitmap has to keep winning. Images that are neither PNG nor start with the 40-byte header still take their depth from the table.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kMostFileBytes = 64u << 20;
 constexpr std::int64_t kMostPixels = (64 << 20) / 4;
+constexpr std::string_view kPngStart = "\x89PNG";
 
 // The toolkit's name for the format of a file that begins with `bytes`, or null.
 const char* FormatOf(std::string_view bytes) {
@@ -22,7 +23,7 @@
     if (bytes.starts_with("BM")) return "bmp";
     if (bytes.starts_with("GIF8")) return "gif";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
-    if (bytes.starts_with("\x89PNG")) return "png";
+    if (bytes.starts_with(kPngStart)) return "png";
     if (bytes.starts_with("\0\0\1\0"sv)) return "ico";
     return nullptr;
 }
@@ -39,13 +40,26 @@
     return number;
 }
 
-// How many bits a pixel of an icon's image has. Many tables of icons leave that out, so a bitmap's
-// own header goes first.
+// How many bits a pixel has in the PNG image that begins at `image`, by the image's header.
+std::size_t DepthOfPng(std::string_view bytes, std::size_t image) {
+    const std::size_t sampleBits = NumberAt(bytes, image + 24, 1);
+    switch (NumberAt(bytes, image + 25, 1)) {
+    case 2: return 3 * sampleBits; // red, green, blue
+    case 4: return 2 * sampleBits; // grey, alpha
+    case 6: return 4 * sampleBits; // red, green, blue, alpha
+    default: return sampleBits; // grey, or an index into a palette
+    }
+}
+
+// How many bits a pixel of an icon's image has. Many tables of icons leave that out, so the own
+// header of a bitmap or a PNG image goes first.
 std::size_t DepthInIcon(std::string_view icon, int index) {
     const std::size_t entry = 6 + 16 * std::size_t(index), image = NumberAt(icon, entry + 12, 4);
     constexpr std::size_t kBitmapHeaderBytes = 40;
-    const bool isBitmap = NumberAt(icon, image, 4) == kBitmapHeaderBytes;
-    return isBitmap ? NumberAt(icon, image + 14, 2) : NumberAt(icon, entry + 6, 2);
+    if (NumberAt(icon, image, 4) == kBitmapHeaderBytes) return NumberAt(icon, image + 14, 2);
+    if (icon.substr(std::min(image, icon.size())).starts_with(kPngStart))
+        return DepthOfPng(icon, image);
+    return NumberAt(icon, entry + 6, 2);
 }
 
 // Of an icon the largest image, of several the deepest; of anything else the first.
